The Pomoć tests click the button once in each test, with an opener that is fixed beforehand. Nothing shows that a desktop whose opener is installed, repaired or removed while the program runs is judged afresh at the next click. The opener's address is also checked only for a plainly named folder, while the folder with spaces, markup and "ž" is tried without any opener. Please cover both situations, add xdg-open's exit codes 1 and 2 to the failing openers, and check that a browser running in the foreground was given the manual once. Existing expectations must stay.

The parameterized test takes one opener per case, clicks Pomoć once and compares the number of messages, their text and the address the stand-in wrote down. That pins the outcome of a single click well. It says nothing about the second click, which is what a user does after reading that no browser could be reached and then putting the desktop right.

The gap matters because a wrong implementation could pass every present check. If the program remembered the first opener it found, or remembered that there was none, a test with one click would still see the correct count. The user would keep getting "Nije ostvarena veza sa Browser-om" until a restart. I want one test that changes the opener between clicks within the same program run.

I write that test as a list of steps and reuse OpenerCase, since its three fields are just what a step needs: a name for the trace, the ending of the stand-in and the messages expected from that click. The steps are no opener, a broken one, the same broken one again, a mended one, and none again. The catcher counts over the whole test, so I keep a running total beside it and compare after each click.

With their values, the steps expect one message each for the first three clicks, none for the mended opener and one for the last. The catcher's count therefore goes 1, 2, 3, 3, 4. The addresses in calls.txt go 0, 1, 2, 3, 3, because only a step with an opener can add a line. The present lines stop after the first of such clicks, so they can only ever compare a count of 0 or 1.

The second gap is the address. The only address checked today belongs to a folder called Program inside the temporary folder. For a path like /tmp/kaltis_test_ab12CD/Program/uputstvo/pocetak.htm the fully encoded URL is simply file:// followed by the path. Nothing in it needs escaping, so the check cannot tell whether an awkward path reaches the browser intact.

The folder "Uputstva <b>ž</b> & co" already exists in the test of the message, but that test runs without an opener, so no address is produced there. Given an opener that ends with exit 0, the same folder exercises the address: encoded, a space becomes %20, "<" becomes %3C and "ž" becomes %C5%BE. A path split at its first space or mangled in its letters would then show up at once.

For that test I compare by reading the address back with QUrl and toLocalFile, and expect the path on disk. I could demand the fully encoded spelling, as the parameterized test does, but what counts for the user is that the address leads to the manual. Reading it back accepts any spelling that does so and still fails on a lost or altered part. I assert that there is exactly one call before taking the first, so a missing call ends the test cleanly.

The failing endings today are exit 3, exit 4 and a SIGKILL. xdg-open documents two more failure codes: 1 for wrong usage and 2 for a file that does not exist. Both mean that no page was shown, so one message is the right expectation. The program probably looks at whether the exit status is zero and not at particular codes; if it did pick out codes 3 and 4, these two cases would reveal it.

The test of the foreground browser checks silence, an enabled window and a live process, but not what the browser was asked to open. The stand-in writes its address before it records its pid and turns into sleep, and the test already depends on the pid being there after the click. So the address is certain to be in the file at the same point, and comparing calls() with the one expected address adds no new timing dependence.

All this would repeat the same few expressions many times over. The mouse click, the path of the manual, its address and the pair of checks on the message are each spelled out per test now. I move them into the fixture as small helpers, so that a new case states only what is special about it. The check of the message keeps both comparisons and the hint "the manual's path", and the caller still checks the count, because the count differs from test to test.

Placing the program in a folder is the other repeated piece: SetUp and the test with the markup folder both make the folder, write the manual and call run_from. One helper does this and also updates program_, so the expected path always follows the folder in use. The order in SetUp needs care, because app_state() must be saved before run_from changes it. I therefore call the helper only after saved_places_ is set, and TearDown restores the same values as before.

Two small edges remain in the test with steps. Removing the opener in the first step finds no file, which is harmless, so the helper ignores the result of QFile::remove. Writing the opener again over an existing one truncates it and sets the owner permissions anew, so the mended script replaces the broken one completely. PATH stays on the test's own bin folder throughout, so no real opener of the machine can answer in between.

I leave out an opener that fails only after a pause. The foreground test shows that Pomoć stops waiting at some point, but how long it waits is not settled in these tests, and a case built on a guessed delay would be fragile. What the new tests should pin is plain: each click is judged by the opener present at that moment, a failed click gives one message naming the manual, and the opener receives an address that leads back to the file.

@@ -33,12 +33,10 @@
 class BrowserFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        program_ = QString::fromStdString(dir_.subfolder("Program"));
-        dir_.put("Program/uputstvo/pocetak.htm", "<html></html>");
         dir_.subfolder("bin");
         calls_ = testing::qt_path(dir_, "calls.txt");
         saved_places_ = app_state();
-        app_state().run_from(program_.toStdString());
+        install_program("Program");
         path_.emplace("PATH", testing::qt_path(dir_, "bin").toUtf8());
     }
     void TearDown() override {
@@ -59,6 +57,25 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    void remove_opener() { QFile::remove(testing::qt_path(dir_, "bin/xdg-open")); }
+
+    // Runs the program from the folder `name`, with a manual in it.
+    void install_program(const std::string& name) {
+        program_ = QString::fromStdString(dir_.subfolder(name));
+        dir_.put(name + "/uputstvo/pocetak.htm", "<html></html>");
+        app_state().run_from(program_.toStdString());
+    }
+    // The manual's path on disk, and the address an opener is given for it.
+    QString manual() const { return program_ + "uputstvo/pocetak.htm"; }
+    QString address() const { return QUrl::fromLocalFile(manual()).toString(QUrl::FullyEncoded); }
+
+    static void click_help() { QTest::mouseClick(frm_glavni().cmd_glavni[command_help], Qt::LeftButton); }
+    // The last message caught is the one of a Pomoć that showed no page.
+    void expect_no_browser_message(const testing::MessageCatcher& catcher) const {
+        EXPECT_EQ(catcher.text().toStdString(), "Nije ostvarena veza sa Browser-om");
+        EXPECT_EQ(catcher.second_line(), manual()) << "the manual's path";
+    }
+
     testing::TempFolder dir_;
     QString program_;
     QString calls_;
@@ -74,15 +91,12 @@
     ASSERT_TRUE(frm_glavni().isEnabled());
 
     testing::MessageCatcher catcher;
-    QTest::mouseClick(frm_glavni().cmd_glavni[command_help], Qt::LeftButton);
+    click_help();
 
     EXPECT_EQ(catcher.count(), c.messages);
-    if (c.messages > 0) {
-        EXPECT_EQ(catcher.text().toStdString(), "Nije ostvarena veza sa Browser-om");
-        EXPECT_EQ(catcher.second_line(), program_ + "uputstvo/pocetak.htm") << "the manual's path";
-    }
+    if (c.messages > 0) expect_no_browser_message(catcher);
     if (c.opener_ends_with != nullptr) {
-        EXPECT_EQ(calls(), QStringList{QUrl::fromLocalFile(program_ + "uputstvo/pocetak.htm").toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(calls(), QStringList{address()});
     }
     EXPECT_TRUE(frm_glavni().isVisible());
     EXPECT_TRUE(frm_glavni().isEnabled());
@@ -91,24 +105,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Openers, BrowserOpeners,
     ::testing::Values(OpenerCase{"page_shown", "exit 0", 0},
-                      // xdg-open's own codes: a tool it needs is missing, the action failed.
+                      // xdg-open's own codes: wrong usage, no such file, a tool
+                      // it needs is missing, the action failed.
+                      OpenerCase{"wrong_usage", "exit 1", 1}, OpenerCase{"no_such_file", "exit 2", 1},
                       OpenerCase{"no_handler", "exit 3", 1}, OpenerCase{"action_failed", "exit 4", 1},
                       OpenerCase{"opener_killed", "kill -9 $$", 1}, OpenerCase{"no_opener", nullptr, 1}),
     [](const ::testing::TestParamInfo<OpenerCase>& info) { return std::string(info.param.name); });
 
+// The user may install, mend or remove an opener while the program runs: each
+// Pomoć goes by the opener as it is at that click.
+TEST_F(BrowserFaults, EachPomocGoesByTheOpenerAsItIsThen) {
+    const OpenerCase steps[] = {{"none_yet", nullptr, 1},
+                                {"broken", "exit 4", 1},
+                                {"still_broken", "exit 4", 1},
+                                {"mended", "exit 0", 0},
+                                {"removed", nullptr, 1}};
+    testing::MessageCatcher catcher;
+    int messages = 0;
+    QStringList addresses;
+    for (const OpenerCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.opener_ends_with != nullptr) {
+            put_opener(step.opener_ends_with);
+            addresses.append(address());
+        } else {
+            remove_opener();
+        }
+        click_help();
+        messages += step.messages;
+        EXPECT_EQ(catcher.count(), messages);
+        if (step.messages > 0) expect_no_browser_message(catcher);
+        EXPECT_EQ(calls(), addresses);
+        EXPECT_TRUE(frm_glavni().isEnabled());
+    }
+}
+
+// A path with spaces, letters beyond ASCII and characters of markup.
+constexpr const char* odd_folder = "Uputstva <b>ž</b> & co";
+
 // Without a browser the user opens the manual by hand: its path shows as it
-// is on disk, also with letters beyond ASCII and characters of markup.
+// is on disk, also in such a folder.
 TEST_F(BrowserFaults, TheMessageNamesTheManualAsItsPathOnDisk) {
-    const QString program = QString::fromStdString(dir_.subfolder("Uputstva <b>ž</b> & co"));
-    dir_.subfolder("Uputstva <b>ž</b> & co/uputstvo");
-    dir_.put("Uputstva <b>ž</b> & co/uputstvo/pocetak.htm", "<html></html>");
-    app_state().run_from(program.toStdString());
+    install_program(odd_folder);
     testing::MessageCatcher catcher;
-    QTest::mouseClick(frm_glavni().cmd_glavni[command_help], Qt::LeftButton);
+    click_help();
     ASSERT_EQ(catcher.count(), 1);
-    EXPECT_EQ(catcher.text().toStdString(), "Nije ostvarena veza sa Browser-om");
-    EXPECT_EQ(catcher.second_line(), program + "uputstvo/pocetak.htm");
+    expect_no_browser_message(catcher);
     EXPECT_TRUE(catcher.second_line_plain());
+}
+
+// With a browser the address it is given leads to that same file.
+TEST_F(BrowserFaults, TheAddressLeadsToTheManualInAnOddFolder) {
+    install_program(odd_folder);
+    put_opener("exit 0");
+    testing::MessageCatcher catcher;
+    click_help();
+    EXPECT_EQ(catcher.count(), 0);
+    const QStringList given = calls();
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(QUrl(given.first()).toLocalFile(), manual());
 }
 
 // The generic xdg-open runs the browser in the foreground and ends only with
@@ -118,8 +173,9 @@
     const QString pid_file = testing::qt_path(dir_, "pid.txt");
     put_opener(("echo $$ > '" + pid_file + "'\nexec /bin/sleep 60").toUtf8().constData());
     testing::MessageCatcher catcher;
-    QTest::mouseClick(frm_glavni().cmd_glavni[command_help], Qt::LeftButton);
+    click_help();
     EXPECT_EQ(catcher.count(), 0);
+    EXPECT_EQ(calls(), QStringList{address()}) << "the browser is given the manual once";
     EXPECT_TRUE(frm_glavni().isEnabled());
 
     QFile f(pid_file);
